The service tests should pin down what happens to the rest of the service once a place has been removed. A removed place should be gone from later finds, counts and tags, for the owner and for a guest. It should also give its room in the quota back to the guest who added it, whether that guest or the owner removes it. In a group of writes, a removal should be undone if the whole group is rolled back, and should stand if another request fails alone. Without these cases, stale tags or a quota that stays full could go unnoticed.

Removing a place is more than deleting one record. The service also has to take the place out of what finds and tags return, lower the share of the guest who added it, and behave as one step of a grouped write. The checks around the four spots I want to touch exercise other things: the bounds of a find's count and offset, a tag added near the quota, and a group whose additions are rolled back. None of those lines removes a stored place and then looks at what remains.

I prefer to extend the tests that already own these subjects over writing one large removal test. The find test has four places with distinct tags and different visibility, the quota test can write the guest's share directly, and the group test has the insertions that fail in a chosen way. A separate test would have to repeat all of that setup. What the find and quota cases do need in common is a short way to remove a place as a given caller and get the code back, so the fixture gets a small `remove` next to `code`, with the owner as the default caller.

For finds, I remove the places with ids 1, 2 and 4 one after another, which are "saved", "private" and "work" in the order of their insertion. After place 1 goes, the owner should find 3 places and the guest 1. After place 2, which is hidden from guests, the owner should find 2 and the guest still 1. After place 4, the owner is left with 1 and the guest with 0. That middle step matters, because it shows that a hidden removal changes nothing for the guest.

Each step checks both `FindPlaces` and `FindPlacesSize`, since a page and a reported count could be produced by different queries. It also compares the complete tag replies, because tags are probably maintained apart from the records and could outlive the last place that carries them. The final step expects an empty list of tags for the guest. A fetch and a second removal of the same id should both answer `NoSuchPlace`, so the id no longer refers to anything.

For the quota, I set the guest's share to `OPEN_USER_PLACES` places and half of `OPEN_USER_BYTES`. An addition then gets the code `FULL`. After one removal the next addition should succeed, and the one after that should be refused again. The second refusal is important: without it, a removal that wiped the whole share would pass just as well as one that gives back a single place.

I run this once with the guest as the remover and once with the owner. The owner has no quota, so a service that charged the removal to whoever sends it would leave the guest full, and the guest's own removal would not reveal that. The place to be removed has to be added while there is room, so the share is first set to 1 place and 0 bytes, and raised to the limit afterwards. I take the id from the reply to the addition, because the earlier cases add a varying number of places.

In the group test, the present lines send "good", "ROLLBACK" and "good" together and expect the count to stay at 2. That covers additions that vanish, but not a removal that must come back. With place 1 removed before "ROLLBACK", `writeTogether` should return false, `local.store.place(1)` should still be there and the count should stay 2. `writeTogether` promises that nothing is stored when it returns false, so this follows from its contract.

The opposite case belongs beside it. When place 1 is removed and then "FAIL" fails its own request, the group should return true, with the codes `Success`, `StorageFailed` and, for a second removal of place 1, `NoSuchPlace`. That last code shows that later requests of the group see the removal before the transaction ends. Afterwards place 1 is null and the count is 1. The existing expectations all stay as they are, and the new ones come after all those that depend on stored places, so they do not disturb the ids or counts that the earlier checks use.

@@ -112,6 +112,8 @@
     ~ServiceTest() override { clockTime = -1; }
 
     int code(const std::string &request, const Caller &caller = OWNER) { return local.code(request, caller); }
+    /// The return code of the removal of a place.
+    int remove(qint64 id, const Caller &caller = OWNER) { return code(withId(Type::RemovePlace, id), caller); }
     const PlacePrivate &stored(qint64 id)
     {
         // The fetched place is kept in m_place, so the returned reference stays valid until the
@@ -329,6 +331,31 @@
         EXPECT_EQ(code(find(count, 0)), ReturnCode::LimitExceeded) << count;
     EXPECT_EQ(code(find(limits::PAGE_SIZE, 0)), ReturnCode::Success);
     EXPECT_EQ(code(find(1, -1)), ReturnCode::LimitExceeded);
+    // The owner removes "saved", "private" and "work" in turn. Guests never saw "private", so its
+    // removal changes nothing for them.
+    const struct
+    {
+        qint64 id;
+        int ofOwner;
+        int ofGuest;
+        std::string tagsOfOwner;
+        std::string tagsOfGuest;
+    } removals[] = {
+        {1, 3, 1, reply({"picked", "private", "work"}), reply({"work"})},
+        {2, 2, 1, reply({"picked", "work"}), reply({"work"})},
+        {4, 1, 0, reply({"picked"}), reply({})},
+    };
+    for (const auto &row : removals) {
+        EXPECT_EQ(remove(row.id), ReturnCode::Success) << row.id;
+        for (const Type type : {Type::FindPlaces, Type::FindPlacesSize}) {
+            EXPECT_EQ(found(EVERYTHING, OWNER, 0, type), row.ofOwner) << row.id;
+            EXPECT_EQ(found(EVERYTHING, GUEST, 0, type), row.ofGuest) << row.id;
+        }
+        EXPECT_EQ(tags(OWNER, 0), row.tagsOfOwner) << row.id;
+        EXPECT_EQ(tags(GUEST, 0), row.tagsOfGuest) << row.id;
+        EXPECT_EQ(code(fetch(row.id)), ReturnCode::NoSuchPlace) << row.id;
+        EXPECT_EQ(remove(row.id), ReturnCode::NoSuchPlace) << row.id;
+    }
 }
 
 TEST_F(ServiceTest, TheServiceSetsCountsAndTimesItself)
@@ -495,6 +522,17 @@
         database.exec("INSERT OR IGNORE INTO guest_share VALUES (7, 1, 0)");
         EXPECT_EQ(code(tagFirst, GUEST), row.ofTag) << row.user << " " << row.places << " " << row.bytes;
     }
+    // A removal gives the guest its room back, whoever removes the place: one more place fits, but
+    // not two.
+    for (const Caller &remover : {GUEST, OWNER}) {
+        set(GUEST.user, 1, 0);
+        const qint64 id = numberIn<qint64>(local.exchange(put("removed"), GUEST));
+        set(GUEST.user, limits::OPEN_USER_PLACES, limits::OPEN_USER_BYTES / 2);
+        EXPECT_EQ(code(put("next"), GUEST), FULL) << remover.user;
+        EXPECT_EQ(remove(id, remover), ReturnCode::Success) << remover.user;
+        EXPECT_EQ(code(put("next"), GUEST), ReturnCode::Success) << remover.user;
+        EXPECT_EQ(code(put("next"), GUEST), FULL) << remover.user;
+    }
 }
 
 TEST_F(ServiceTest, AReplyIsCutToItsMemory)
@@ -674,6 +712,14 @@
     EXPECT_FALSE(writeTogether({put("good"), put("ROLLBACK"), put("good")}, codes)) << "they run again one at a time";
     EXPECT_EQ(local.store.placeCount(~0), 2);
     EXPECT_EQ(code(put("ROLLBACK")), ReturnCode::StorageFailed);
+    // A removal is undone with its group as well, but it stands when only another request fails.
+    EXPECT_FALSE(writeTogether({withId(Type::RemovePlace, 1), put("ROLLBACK"), put("good")}, codes));
+    EXPECT_NE(local.store.place(1), nullptr);
+    EXPECT_EQ(local.store.placeCount(~0), 2);
+    EXPECT_TRUE(writeTogether({withId(Type::RemovePlace, 1), put("FAIL"), withId(Type::RemovePlace, 1)}, codes));
+    EXPECT_THAT(codes, ElementsAre(ReturnCode::Success, ReturnCode::StorageFailed, ReturnCode::NoSuchPlace));
+    EXPECT_EQ(local.store.place(1), nullptr);
+    EXPECT_EQ(local.store.placeCount(~0), 1);
     // A callback that throws makes writeTogether return false instead of letting the exception
     // out.
     EXPECT_FALSE(writer.writeTogether(Deadline::max(), []() -> bool { throw std::runtime_error("as told"); }));
